The persistence benchmarks can report misleading numbers for the SQLite store. When the file cannot be opened, a run labelled `sqlite` still finishes and shows timings of the in-memory fallback. When the store refuses a write, the run goes on as if the write had succeeded. Such a run should be reported as failed, with a reason, so that nobody mistakes its figures for the cost of the guarded store.

`MakeStore` returns whatever `SqlitePreferenceStore::Open` gives, and that is nullptr when no usable file can be had, for instance because it is locked. The three store benchmarks pass `store.get()` straight to `PlayerSaves::UseStore`. For `UseStore`, a null pointer is a valid request: it selects the process-wide in-memory store. So nothing crashes, and the benchmark runs to its end under the `sqlite` argument name. An error line may be logged along the way, but the result row itself looks like any other. The guarded writes have a similar hole: `SetInt` and `SetString` return false when the store refuses the value, and the benchmarks drop that result.

Take `BM_VerifiedGetInt` with argument 1 and an `Open` that returns nullptr. Today 1234 goes into the in-memory fallback, each `GetInt` reads it back from there, and the row shows memory speed as if it were SQLite speed. With the check in place, the benchmark is marked as failed with "the store could not be opened" and returns before any loop. Now take an `Open` that succeeds on a disk that refuses the write of 1234. Today the key stays absent in the fresh store, so the loop times reads that return the default 0. Afterwards the row carries "the store refused the write" and no reads are timed.

I put the null check in a small helper, `InstallStore`, which the three benchmarks share, because each of them has the same installation step. Throwing or aborting inside `MakeStore` would also stop the false figures, but it would take the in-memory and parsing benchmarks down as well. `SkipWithError` is the library's own way to fail one run and let the others continue. The helper checks the pointer before it calls `UseStore`, so the early return leaves no store installed.

The write check needs more care, because by then the hook points at a store that the function owns. Returning at that point would destroy the store while `PlayerSaves` still refers to it. In the two write loops I therefore call `SkipWithError` and break, which the library requires inside a range-for loop, and control then reaches the existing `UseStore(nullptr)`. In `BM_VerifiedGetInt` the write happens before the loop. There I only mark the run as failed: the library then gives the loop zero iterations, and the function reaches the same reset.

The timed body of the write loops gains one branch on a bool, which should be negligible beside a guarded write. With a working store, the keys and values written stay the same. There is probably no unit test around a benchmark program, so the thing to check by hand is a run where the database file cannot be opened: the `sqlite` rows of the three store benchmarks should show the error, while their in-memory rows still show timings.

@@ -29,19 +29,38 @@
   return engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kFileName);
 }
 
+constexpr const char* kWriteRefused = "the store refused the write";
+
+// Makes PlayerSaves use `store`. Null (no usable file) fails the benchmark and gives false:
+// UseStore(nullptr) would quietly time the in-memory fallback under the "sqlite" name.
+bool InstallStore(benchmark::State& state, engine::PreferenceStore* store) {
+  if (store == nullptr) {
+    state.SkipWithError("the store could not be opened");
+    return false;
+  }
+  PlayerSaves::UseStore(store);
+  return true;
+}
+
 void BM_GuardedSetInt(benchmark::State& state) {
   auto store = MakeStore(state.range(0) != 0);
-  PlayerSaves::UseStore(store.get());
+  if (!InstallStore(state, store.get())) return;
   int v = 0;
-  for (auto _ : state) PlayerSaves::SetInt("Coins", ++v);
+  for (auto _ : state) {
+    if (!PlayerSaves::SetInt("Coins", ++v)) {
+      state.SkipWithError(kWriteRefused);
+      break;
+    }
+  }
   PlayerSaves::UseStore(nullptr);
 }
 BENCHMARK(BM_GuardedSetInt)->Arg(0)->Arg(1)->ArgName("sqlite");
 
 void BM_VerifiedGetInt(benchmark::State& state) {
   auto store = MakeStore(state.range(0) != 0);
-  PlayerSaves::UseStore(store.get());
-  PlayerSaves::SetInt("Coins", 1234);
+  if (!InstallStore(state, store.get())) return;
+  // After an error the loop below runs zero times.
+  if (!PlayerSaves::SetInt("Coins", 1234)) state.SkipWithError(kWriteRefused);
   for (auto _ : state) benchmark::DoNotOptimize(PlayerSaves::GetInt("Coins", 0));
   PlayerSaves::UseStore(nullptr);
 }
@@ -50,9 +69,14 @@
 // The save at every turn end and launch: a full board's record written under "Json".
 void BM_SaveFullBoard(benchmark::State& state) {
   auto store = MakeStore(state.range(0) != 0);
-  PlayerSaves::UseStore(store.get());
+  if (!InstallStore(state, store.get())) return;
   const SaveGameData r = FullBoard();
-  for (auto _ : state) PlayerSaves::SetString("Json", ToJsonText(r));
+  for (auto _ : state) {
+    if (!PlayerSaves::SetString("Json", ToJsonText(r))) {
+      state.SkipWithError(kWriteRefused);
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(ToJsonText(r).size());
   PlayerSaves::UseStore(nullptr);
 }
